The test on cutting formatted diagnostics sends over-long text only as a warning, so a broken limit for errors would go unnoticed. Check that long errors are cut at 255 characters too, that a 255-character error arrives whole, and that a 256-character warning loses only its last character.

FormattedDiagnosticsAreCutAt255Characters speaks of diagnostics in general, but only one of the two reporting paths is tested for length. handleFormattedError gets "%s %d" with "$Key" and 7, which yields the six characters "$Key 7". Only handleFormattedWarning gets the 300-character longText. The two are separate functions, so if the limit in handleFormattedError were wrong, this test would still pass.

The interface documents that handleFormattedError formats into 256 characters and cuts longer output, and that handleFormattedWarning does the same for a warning. The buffer probably gives one of those characters to the terminating zero, which fits the 255 that the test already expects for the warning. I therefore send longText through handleFormattedError as well, after the existing calls, so that the indices 0 and 1 keep their meaning. The list then holds three entries, and both the ASSERT_EQ and its comment have to say so. The third entry must equal 255 times 'x' with nothing in front, because the "warning: " prefix belongs to warnings alone.

A 300-character input is also far from the limit, and a run of identical characters cannot show which part of the text survives. A second test works right at the limit with a text of 254 times 'x' followed by 'y'. At 255 characters it must arrive unchanged as an error. With a 'z' appended it has 256 characters, and as a warning it must come back as the prefix plus the text ending in 'y'. If the cut came one character too early, the 'y' would be missing. If it came one too late, the 'z' would still be there.

I prefer a separate test with its own builder to adding these inputs to the existing one, where five entries in one list would be hard to follow. The size check stays an ASSERT in both tests, because the entries are indexed right after it. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -114,13 +114,16 @@
     builder.handleFormattedError("%s %d", "$Key", 7);
     std::string longText(300, 'x');
     builder.handleFormattedWarning("%s", longText.c_str());
-    // The warning lands in the same list as the error, hence two entries. This is an ASSERT
-    // because both are indexed below.
-    ASSERT_EQ(2u, builder.errors.size());
+    builder.handleFormattedError("%s", longText.c_str());
+    // The warning lands in the same list as the two errors, hence three entries. This is an ASSERT
+    // because all of them are indexed below.
+    ASSERT_EQ(3u, builder.errors.size());
     EXPECT_EQ("$Key 7", builder.errors[0]);
     // The limit applies to the formatted text. MinimalBuilder puts its nine-character prefix on
     // afterwards, so the stored string has 264 characters.
     EXPECT_EQ("warning: " + std::string(255, 'x'), builder.errors[1]);
+    // An error gets no prefix, so the stored string is the cut text itself.
+    EXPECT_EQ(std::string(255, 'x'), builder.errors[2]);
 }
 
 TEST(ParserBuilderTest, NotSupportedExceptionKeepsItsTextUnchanged) {
@@ -128,4 +131,16 @@
     EXPECT_STREQ("some text", e.what());
 }
 
+TEST(ParserBuilderTest, FormattedDiagnosticsLoseTextFromThe256thCharacterOn) {
+    MinimalBuilder builder;
+    // The longest text that fits. Its last character differs from the rest, so that a cut one
+    // character too early or too late shows up.
+    const std::string fitting = std::string(254, 'x') + "y";
+    builder.handleFormattedError("%s", fitting.c_str());
+    builder.handleFormattedWarning("%s", (fitting + "z").c_str());
+    ASSERT_EQ(2u, builder.errors.size());
+    EXPECT_EQ(fitting, builder.errors[0]);
+    EXPECT_EQ("warning: " + fitting, builder.errors[1]);
+}
+
 } // namespace
